A profile or sso-session name that contains white space is commonly written in quotes in the AWS config file, as in [profile "my team"] or [sso-session 'my sso']. Today, looking up my team or my sso does not find such a section. If the credentials file has a [my team] section, the lookup silently returns only that file's settings, so the region and the other config keys are lost. Lookups by the plain name should find these config sections, in double or single quotes. An unquoted section of that name still takes precedence, and credentials names stay literal.

profile() looks the requested name up in config_profiles and credentials_profiles with a plain find on each map, and sso_session() does the same on sso_sessions. Both therefore need the stored key to equal the requested string byte for byte. from_texts stores config sections under the text that named_section returns, and nothing in that loop strips quotes from it. named_section probably hands back the rest of the header as it stands, so [profile "my team"] ends up under a key that includes the two quote characters.

The result is worst when both files know the profile. Take a config file with [profile "my team"] and region = eu-west-1, and a credentials file with [my team] and aws_access_key_id = K. Today profile("my team") misses in config_profiles and hits in credentials_profiles, so it returns only aws_access_key_id = K, without any sign that the region was dropped. If the credentials section is absent as well, the result is std::nullopt. With the new lookup, the first case returns both aws_access_key_id = K and region = eu-west-1, and the second returns region = eu-west-1.

The obvious alternative is to strip the quotes in from_texts, before merge_into is called. I decide against it because it changes the keys of the public maps, and a name passed with its quotes would then stop resolving. src/state/aws_config.cpp passes a session name to sso_session(), and that name probably comes from a setting's value, which may carry the same quotes as the header. Storing each section under both spellings would avoid that, but anything that walks the maps would see one section twice. Making only the lookup more tolerant leaves the stored data alone, so I put the rule in a small helper, find_section, which profile() and sso_session() share.

The order inside find_section matters. It tries the name as written first, so a lookup that finds a config section today finds the same section afterwards. Only after a miss does it try the name in double quotes, and then in single quotes. If a file has both [profile dev] and [profile "dev"], profile("dev") keeps returning the unquoted section, and the two are not merged. The same holds for default: a quoted default section only counts when config_profiles has no entry under the plain name.

An empty name needs its own check. Without one, the helper would build a key of two bare quotes, and profile("") could start to match a header such as [profile ""]. An empty name is not a useful profile name, so the helper stops after the exact lookup in that case. White space inside the quotes is part of the name, because the key is built from the requested string without any trimming.

The credentials map keeps its plain find. Section names there are the profile names as written, so quotes in a credentials header are part of the name, and treating them otherwise would change what that file means. The overlay itself does not change either: credentials values still replace config values key by key, and the result is still nothing when neither file has the section.

One limit remains in how the text is parsed. A comment sign that follows white space inside the quotes, as in [profile "team #1"], is probably still cut off as a comment before the header is recognised, so such a section stays unavailable. That is a question of comment rules rather than of lookup, and I leave it alone here.

Tests should pin down the merged result for the my team example, the same lookup without a credentials section, and a single-quoted sso-session found through sso_session(). They should also check that [profile dev] wins over [profile "dev"], that a name passed with its quotes still resolves, that profile("") finds nothing for [profile ""], and that a quoted credentials header is not found by its plain name. The comment at the top of the file and the one in from_texts should mention the quotes too, since the stored keys and the names that callers may use are no longer the same thing.

@@ -4,7 +4,8 @@
  * current section and the last key line so that indented lines can continue it. from_texts then
  * sorts the config file's sections into profiles and sso-sessions, and takes each credentials-file
  * section as a profile. profile() overlays the credentials file's settings on the config file's,
- * key by key. Nothing is cached: read() parses both files again on each call.
+ * key by key. Both lookups also find a config file section whose header gives the name in quotes.
+ * Nothing is cached: read() parses both files again on each call.
  */
 #include "state/aws_config_files.hpp"
 
@@ -67,6 +68,20 @@
   return read_utf8_file(*file);
 }
 
+// The config file section for `name`: the one whose header gives the name as it is, else the one
+// that gives it in double or single quotes, as in [profile "my team"]; null when there is none.
+const ConfigSection* find_section(const std::map<std::string, ConfigSection>& sections, const std::string& name) {
+  // The exact name comes first, so that a section written without quotes wins, and so that a name
+  // passed with its quotes is found too.
+  if (auto it = sections.find(name); it != sections.end()) return &it->second;
+  // An empty name does not match a header such as [profile ""].
+  if (name.empty()) return nullptr;
+  for (const char quote : {'"', '\''}) {
+    if (auto it = sections.find(quote + name + quote); it != sections.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::map<std::string, ConfigSection> parse_shared_config(std::string_view text) {
@@ -142,7 +157,8 @@
       merge_into(files.config_profiles, "default", it->second);
     }
     // The bare "[default]" header matches neither word and is skipped here, as are "[services x]"
-    // and any other section.
+    // and any other section. A name in quotes is stored with its quotes; find_section looks it up
+    // without them.
     for (const auto& [header, section] : sections) {
       if (auto name = named_section(header, "profile")) {
         merge_into(files.config_profiles, std::string(*name), section);
@@ -168,15 +184,17 @@
 }
 
 std::optional<Settings> SharedConfigFiles::profile(const std::string& name) const {
-  auto in_config = config_profiles.find(name);
+  // Quotes around a name are only looked past in the config file; the credentials file's names
+  // are taken as written.
+  const ConfigSection* in_config = find_section(config_profiles, name);
   auto in_credentials = credentials_profiles.find(name);
   // Nothing only when neither file has the section; a section that is present but has no keys
   // still gives an empty settings map.
-  if (in_config == config_profiles.end() && in_credentials == credentials_profiles.end()) return std::nullopt;
+  if (!in_config && in_credentials == credentials_profiles.end()) return std::nullopt;
   Settings merged;
   // Sub-settings are not carried into the merged profile; a key with sub-settings appears here
   // with its empty value.
-  if (in_config != config_profiles.end()) merged = in_config->second.settings;
+  if (in_config) merged = in_config->settings;
   if (in_credentials != credentials_profiles.end()) {
     for (const auto& [key, value] : in_credentials->second.settings) merged[key] = value;
   }
@@ -184,9 +202,9 @@
 }
 
 std::optional<Settings> SharedConfigFiles::sso_session(const std::string& name) const {
-  auto it = sso_sessions.find(name);
-  if (it == sso_sessions.end()) return std::nullopt;
-  return it->second.settings;
+  const ConfigSection* session = find_section(sso_sessions, name);
+  if (!session) return std::nullopt;
+  return session->settings;
 }
 
 }  // namespace state::aws
